Some chat line tests accept a line whose words were lost. A word that is no valid link only has to leave a text item at the end, and a smiley code without a name part before it only has to give no picture. Both should check the complete resulting items, and a later code on such a nameless line should be shown to give its picture, so that dropped chat text fails the tests.

Two checks in these tests are about text that must survive parsing, but neither of them looks at that text. For the line "1+:)#10", the test only compares the picture numbers with an empty std::vector<int>. For the words that lead nowhere, the loop only asks whether shown->items.back().kind is Kind::Text. Both conditions are necessary, but they also hold when the parser throws the word away.

The loop is the clearer case. A line with the name part "Ann chats:" and a space after it gives the name item and then a lone " " item before the first word, and that lone item is itself of Kind::Text. Take the word "http://". If the parser dropped it, the items would end with " ", back().kind would still be Kind::Text, and the check would pass. The new check expects exactly "Ann chats: ", " " and "http:// ", so a missing, split or altered word fails.

The nameless line has the same flaw. The name part runs up to and including the first ":", so "1+:)#10" should give ": " followed by ")#10 ". Today a result holding only ": " would pass, because it contains no picture either. Comparing the two items in full still rules out a picture and also pins down the leftover characters. I also want a second line, "1+:)#10 :)#27 x", because a parser that ignored smiley codes altogether on such lines would satisfy the first one. There the expected items are ": ", ")#10 ", " ", picture 17, " " and "x ". The number follows from 27 - 10, and the " " items on either side of the picture come from the spaces around the code. I put a word after the second code on purpose: what follows a picture at the very end of a line is a separate question, and this case should not depend on it.

I considered checking only the text of the last item in the loop. That would catch a dropped word, but not a word broken into several items whose last piece happened to match, nor an extra item before it. Comparing the complete vector is no longer to write, and ChatItem already has a defaulted operator==, so kind, text and picture number are all compared at once. The expected word is built from the same QString that goes into the line, with the one trailing space that a word item carries.

Because these checks now read all the items, I assert first that each line was parsed, so a refused line gives a failure instead of a read from an empty std::optional. The loop keeps printing the word on failure, since five words share the same statements. The linkTarget check in the loop stays as it is, and the parser needs no change: the expectations describe the behaviour that its header documents, namely that words without a target are shown as text.

@@ -69,8 +69,17 @@
     // A code cut short by the end of the line, after one digit or none, still gives picture 0.
     EXPECT_EQ(pictures("1+Ann chats: end :)#2"), (std::vector<int>{0}));
     EXPECT_EQ(pictures("1+Ann chats: end :)#"), (std::vector<int>{0}));
-    // Without a name part the first colon of a code is taken for one.
-    EXPECT_EQ(pictures("1+:)#10"), (std::vector<int>{}));
+    // Without a name part the first colon of a code is taken for the end of one. The code gives no
+    // picture, and the rest of it stays as text.
+    const auto bare = parseChatLine(QStringLiteral("1+:)#10"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->items, (std::vector<ChatItem>{text(": "), text(")#10 ")}));
+    // Only that first code is lost: the next one on the same line gives its picture.
+    const auto next = parseChatLine(QStringLiteral("1+:)#10 :)#27 x"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->items,
+              (std::vector<ChatItem>{text(": "), text(")#10 "), text(" "), picture(17), text(" "),
+                                     text("x ")}));
 }
 
 TEST(ChatLine, WebWordsAreLinksAndOtherSchemesStayText) {
@@ -89,8 +98,14 @@
     for (const char* word : {"javascript:www.example.com", "file://www.example.com/etc/passwd",
                              "(http://example.com)", "http://", "ftp://www.example.com"}) {
         EXPECT_FALSE(linkTarget(QString::fromUtf8(word))) << word;
-        const auto shown = parseChatLine(QStringLiteral("1+Ann chats: ") + QString::fromUtf8(word));
-        EXPECT_EQ(shown->items.back().kind, Kind::Text) << word;
+        // The lone " " item is text too, so the last item's kind alone would not show that the
+        // word is still there. Compare the whole line.
+        const QString typed = QString::fromUtf8(word);
+        const auto shown = parseChatLine(QStringLiteral("1+Ann chats: ") + typed);
+        ASSERT_TRUE(shown) << word;
+        const ChatItem whole{Kind::Text, typed + QStringLiteral(" "), 0};
+        EXPECT_EQ(shown->items, (std::vector<ChatItem>{text("Ann chats: "), text(" "), whole}))
+            << word;
     }
 }
 
